The repair command test runs its refusals against two situations only: no stored look, and the stored theme "focus". In those cases it asks for a run, but it does not check whether the repair plan for the same error offers anything. A plan and a run that disagree would therefore pass. Please also cover a stored official look and a router timeout with nothing stored. In each case, check that the plan offers an action exactly when one is due. Also check that neither call alters the stored look, since a refused repair must leave the user's settings alone.

The loop over cases has two rows. Both send run_repair with the action revalidate_router and the error code APPEARANCE_APPLY_FAILED, and they differ only in the themed flag. With nothing stored the refusal is REPAIR_NOT_AVAILABLE, and with "focus" stored it is REPAIR_PLAN_STALE. Stage, code and detail are checked for each row, so the refusals themselves are well pinned.

The loop does not look at the plan that belongs to each refusal. The two codes mean different things to the page: either nothing can be done, or something can be done but the page asked for the wrong thing. That difference should already be readable from get_repair_plan, where the action is either null or present. If the plan offered an action while the run answered that no repair is available, the page would show a button that can only fail, and these two rows would still pass.

The second gap is the flag itself. A bool can say "nothing stored" or "focus stored", but it cannot express a stored official look. That is a real state on disk, because the appearance repair puts the saved look back to the official one, which leaves a file behind. Code that took the mere existence of appearance.json as a reason to offer the repair would pass today, although it would keep offering a reset that has nothing left to reset.

I therefore replace themed with the name of the theme to store, where a null pointer means that nothing is stored. Each row also gets its own error code and an offered flag. I could derive offered from the expected refusal code, but then the table would hide the very relation I want to test. An explicit column lets a reader see that only the "focus" row expects an offer.

The new official row expects REPAIR_NOT_AVAILABLE. I rely here on the contract of read_appearance_state: callers treat an unreadable or missing file as the default state, and the default state is "official" on port 9335. A stored official look should thus behave like a missing file, and the missing-file row already gets that refusal. The ROUTER_TIMEOUT row with nothing stored expects the same code, because there is probably no automatic action for that error in this setup. It also stops the loop from depending on a single error code.

Take the "official" row as an example. The present lines cannot express it at all: themed set to true always saves "focus" and gives REPAIR_PLAN_STALE. With the new lines, look.selectedTheme becomes "official", the file is saved, the plan's action must be null, and the run must answer REPAIR_NOT_AVAILABLE with kRepairNotAvailableText. For "focus" the expected refusal stays REPAIR_PLAN_STALE, but now the plan must also carry a non-null action under the error code APPEARANCE_APPLY_FAILED.

For the plan I check only three things: that the call succeeds, that it echoes the error code, and whether its action is null. I leave the offered action's id, title and detail alone, because nothing in these cases establishes their exact values. The null check is the part that follows from the refusals: a stale request presupposes that some other action is on offer, and an unavailable repair presupposes that none is.

Both calls should only read the stored look, so I want the file compared before and after them. A small fixture helper, stored_look, returns the bytes of appearance.json, or nullopt when the file is absent. Comparing bytes is stricter than parsing and comparing selectedTheme, since it also notices a rewrite that changes the port or the formatting. The nullopt case matters as well, because a refused run must not create a file where there was none. I also assert that a file exists before the calls exactly when the row stores a look, so a wrong order of rows fails at its cause.

That order still matters, because a saved look outlasts its iteration. The two rows without a look come first, then "official", then "focus". Keeping "focus" last means the check after h.finish() still holds as written, and I extend it to compare the whole record with the look saved last. Since look.selectedTheme is now assigned inside the loop, look holds "focus" at that point. This final comparison also covers anything the harness might write while it shuts down.

Three rows now share one refusal code, so SCOPED_TRACE(c.code) would no longer tell which row failed. The trace names the error code and the stored look instead. Each iteration now makes two calls, and both take their id from the same counter, which keeps every answer distinguishable. The helper needs the filesystem and optional headers, and the opening comment has to mention the plans and the unchanged state. Production code stays untouched, so what remains to be confirmed by running the test is that the official row and the router timeout row behave as I expect.

@@ -1,8 +1,11 @@
 /*
- * Asks a harness process for a repair plan and then for repair runs that must be refused, checking
- * the stage, code and text of each answer. One harness serves the whole test while the stored
- * appearance state changes on disk between calls, which changes the refusal it gives.
+ * Asks a harness process for repair plans and for repair runs that must be refused, checking
+ * whether each plan offers an action, the stage, code and text of each refusal, and that the
+ * stored appearance state survives both. One harness serves the whole test while that state
+ * changes on disk between calls, which changes the refusal it gives.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
     standins_.set_scenario({{"powershell.exe", {{"evidence", test::evidence_response(evidence)}}}});
   }
 
+  // The bytes of appearance.json, or nothing while no look is stored.
+  static std::optional<std::string> stored_look(const AppPaths& paths) {
+    const auto file = paths.stateDir / appearance::kAppearanceStateFile;
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::read_text(file);
+  }
+
   Value call(test::HarnessProcess& h, int id, const std::string& cmd, const Value& args) {
     h.send(id, cmd, args);
     return h.wait_for(test::HarnessProcess::answer_to(id));
@@ -52,40 +62,60 @@
   auto paths = resolve_app_paths();
   ASSERT_TRUE(paths.ok()) << paths.error();
   appearance::AppearanceState look = appearance::default_appearance_state();
-  look.selectedTheme = "focus";
 
-  // Both cases ask for the same action and differ only in the stored theme. With none stored no
-  // repair is available; with "focus" stored a repair is on offer, but not the requested one, so
-  // the request counts as stale.
+  // The cases ask for the same action. With no look stored, or the official one, no repair is
+  // available; with "focus" stored a repair is on offer, but not the requested one, so the
+  // request counts as stale.
   struct Case {
-    bool themed;
+    const char* theme;  // stored before the calls; null stores nothing
     const char* action;
+    const char* error_code;
+    bool offered;  // whether the plan for error_code holds an action
     const char* code;
     const char* detail;
   } cases[] = {
-      {false, "revalidate_router", "REPAIR_NOT_AVAILABLE", kRepairNotAvailableText},
-      {true, "revalidate_router", "REPAIR_PLAN_STALE", kRepairPlanStaleText},
+      {nullptr, "revalidate_router", "ROUTER_TIMEOUT", false, "REPAIR_NOT_AVAILABLE",
+       kRepairNotAvailableText},
+      {nullptr, "revalidate_router", "APPEARANCE_APPLY_FAILED", false, "REPAIR_NOT_AVAILABLE",
+       kRepairNotAvailableText},
+      {"official", "revalidate_router", "APPEARANCE_APPLY_FAILED", false, "REPAIR_NOT_AVAILABLE",
+       kRepairNotAvailableText},
+      {"focus", "revalidate_router", "APPEARANCE_APPLY_FAILED", true, "REPAIR_PLAN_STALE",
+       kRepairPlanStaleText},
   };
   int id = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // The saved theme outlasts its iteration, so the unthemed case has to come first.
-    if (c.themed) {
+    SCOPED_TRACE(std::string(c.error_code) + ", stored look: " + (c.theme ? c.theme : "none"));
+    // A saved look outlasts its iteration, so the cases without one have to come first.
+    if (c.theme) {
+      look.selectedTheme = c.theme;
       ASSERT_TRUE(appearance::save_appearance_state(paths->stateDir, look).ok());
     }
+    const std::optional<std::string> before = stored_look(*paths);
+    ASSERT_EQ(before.has_value(), c.theme != nullptr);
+
+    // The plan for the same error has to agree with the refusal that follows.
+    Value offer = call(h, id++, "get_repair_plan", {{"request", {{"errorCode", c.error_code}}}});
+    ASSERT_TRUE(offer["ok"].get<bool>()) << to_compact_json(offer);
+    EXPECT_EQ(offer["value"]["errorCode"], c.error_code);
+    EXPECT_EQ(!offer["value"]["action"].is_null(), c.offered) << to_compact_json(offer);
+
     Value run =
         call(h, id++, "run_repair",
-             {{"request", {{"actionId", c.action}, {"errorCode", "APPEARANCE_APPLY_FAILED"}}}});
+             {{"request", {{"actionId", c.action}, {"errorCode", c.error_code}}}});
     ASSERT_FALSE(run["ok"].get<bool>()) << to_compact_json(run);
     EXPECT_EQ(run["error"]["stage"], "repair_execute");
     EXPECT_EQ(run["error"]["code"], c.code);
     EXPECT_EQ(run["error"]["technical"]["detail"], c.detail);
+    // Neither call wrote the stored look, nor made one where there was none.
+    EXPECT_EQ(stored_look(*paths), before);
   }
   h.finish();
   // The refused run left the stored theme alone.
   auto stored = appearance::read_appearance_state(paths->stateDir);
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->selectedTheme, "focus");
+  EXPECT_TRUE(*stored == look);
 }
 
 }  // namespace
